ParsePoint rejects a point written in round brackets, such as "(10.5, 20)" or "(1,2,3)", although people commonly write coordinates that way. Such a text should give the same point as the bare numbers, also inside double quotes, so that users need not strip the brackets first.

ParsePoint prepares its text in one way only: when the first character is a double quote, it drops the first and last characters. After that it looks for the first comma and hands everything before it to TryParseNumber. For "(10.5, 20)" that piece is "(10.5". TryParseNumber accepts blanks, a sign and an exponent around a number but no bracket, so the function returns with ok false and x, y and z still 0. The coordinates are fine; the notation around them causes the failure.

I want to drop the brackets once, after the quote handling and before the search for the comma. The splitting into x, y and z then works on the same kind of text as before. Teaching TryParseNumber about brackets would be wrong, because it also serves callers that read single numbers, and "(5" should not become a number there. Searching for brackets piece by piece inside ParsePoint would also spread one rule over several branches. A small local function that returns the inner text keeps the rule in one place.

The brackets have to come as a pair. "(1,2" keeps its opening bracket and still fails at x, and "1,2)" is passed on unchanged. Spaces and tabs outside the brackets are skipped when looking for the pair, so " (1,2) " works too; this matches how blanks around plain numbers are already tolerated. A text of blanks alone has no first character to inspect, so the function must return it before indexing. Only one pair is dropped, so "((1,2))" still fails. "(,5)" becomes ",5" and fails with everything 0, which deserves a mention in the comment on that check.

With the new lines "(10.5, 20)" becomes "10.5, 20" and gives x = 10.5, y = 20 and z = 0, while "10.5,20" takes the same path as today. A quoted "(1,2,3)" loses its quotes first, then its brackets, and gives 1, 2, 3. One failure result does change: "(1,abc)" leaves x at 0 today and will leave x at 1, still with ok false, just as "1,abc" does. Tests should pin the bracketed forms with two and three numbers, the quoted form, outer blanks, a missing bracket on either side, and "()".

@@ -13,6 +13,20 @@
 #include "base/numconv.h"
 
 namespace pimu::cadlink {
+
+namespace {
+
+// "(1,2,3)" -> "1,2,3": drops one pair of round brackets, with any blanks outside them. A text
+// without both brackets comes back unchanged, so a lone bracket still fails to parse.
+std::string DropBrackets(const std::string &s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return s;
+    const std::size_t last = s.find_last_not_of(" \t");
+    if (s[first] != '(' || s[last] != ')') return s;
+    return s.substr(first + 1, last - first - 1);
+}
+
+}  // namespace
 
 void RealSleeper::Sleep(int ms) {
     // Zero or negative waits return at once.
@@ -95,9 +109,11 @@
     std::string s(text);
     if (!s.empty() && s.front() == '"')
         s = s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
+    // After the quotes, so that a quoted "(1,2)" is read too.
+    s = DropBrackets(s);
     const std::size_t c1 = s.find(',');
-    // A text with no comma, or one that starts with a comma such as ",5", fails with everything
-    // still 0.
+    // A text with no comma, or one that starts with a comma such as ",5" or "(,5)", fails with
+    // everything still 0.
     if (c1 == std::string::npos || c1 == 0) return r;
     if (!TryParseNumber(s.substr(0, c1), r.x)) return r;
     s.erase(0, c1 + 1);
